The starting songs are thin on polyphony. The bar helper plays one key at a time, and the overlap song strikes a single key twice. We want starting songs where different keys sound together on one channel: chords released at once, a chord whose keys end one after another past the bar line, and a legato line. The fuzzer and the song-by-song tests then begin from such music. Existing songs must keep their bytes and relative order.

The bar helper writes each note_on directly followed by its own note_off, so a key is always released before the next one is struck. For example, bar(t, 0, 48, 90, 96) sounds key 48 from tick 0 to 96, then key 50 from 96 to 192, and never two keys together. The overlap song does have overlapping notes, but they share one key: key 60 is struck at ticks 0 and 10 and released at 20 and 30. Key 62 then sounds alone. That exercises the pairing of repeated note-ons with their releases. It does not exercise several different keys being open at the same moment, which is what ordinary chords and legato playing produce.

I want a small helper beside bar that strikes three keys at delta 0 and then releases them from the lowest up. The first release comes after q ticks and each later one after a further gap ticks. A gap of 0 gives a plain chord, and a positive gap gives three different lengths from one common start. With chord(t, 0, 48, 90, 96, 24), keys 48, 52 and 56 start together and last 96, 120 and 144 ticks. I could stretch bar with another parameter instead, but its description promises four quarter notes in sequence, and the songs that call it must keep their bytes.

The chords song plays three plain chords of 96 ticks and then the staggered one. At division 96 that last chord starts at tick 288. Key 48 ends exactly at tick 384, the end of a bar of four quarters, while keys 52 and 56 carry on to ticks 408 and 432. So two notes of different length cross the bar line together. At each change between the plain chords, the releases come before the new note-ons at the same tick, so a key common to two chords is never open twice. That case stays with the overlap song.

The legato song covers the other shape, where neither the starts nor the ends coincide. Key 60 starts at tick 0, key 61 at tick 72, and key 60 is released at tick 96. The pattern repeats up to key 67, which needs its own final note_off after the loop, otherwise the track would end with an open note. I give this song kE and leave the flags of the chords song at 0, so that the two do not share one set of options. All lengths are multiples of 24 ticks, because odd lengths are a separate concern that the long-notes song already names.

The seed maker, the report test and the round-trip test all loop over the name and content pairs, so they pick up both songs without a change of their own. The new entries go right after overlap, which moves later songs two positions down but keeps their relative order. It still has to be checked that nothing relies on a fixed count or index. The round-trip test is the right place to pin the behaviour down: every key of a chord should come back with its own start and end.

@@ -19,6 +19,15 @@
 // A bar of four quarter notes on `ch`, starting right after the previous event.
 TrackBuilder& bar(TrackBuilder& t, int ch, int key, int vel, int q) {
   for (int i = 0; i < 4; ++i) t.note_on(0, ch, key + 2 * i, vel).note_off(q, ch, key + 2 * i);
+  return t;
+}
+
+// Three keys struck together on `ch`, right after the previous event. The
+// lowest is released after `q` ticks, each of the others `gap` ticks after the
+// one below it.
+TrackBuilder& chord(TrackBuilder& t, int ch, int key, int vel, int q, int gap) {
+  for (int i = 0; i < 3; ++i) t.note_on(0, ch, key + 4 * i, vel);
+  for (int i = 0; i < 3; ++i) t.note_off(i == 0 ? q : gap, ch, key + 4 * i);
   return t;
 }
 
@@ -63,6 +72,24 @@
     t.note_on(0, 0, 60, 100).note_on(10, 0, 60, 90).note_off(10, 0, 60).note_off(10, 0, 60);
     t.note_on(0, 0, 62, 70).note_on(30, 0, 62, 0);
     s.emplace_back("overlap", with_options(kN, 0x12, smf(1, 48, {conductor().end(), t.end()})));
+  }
+
+  // Chords on one channel: three released all at once, then one whose keys end
+  // one after another, the last two past the bar line.
+  {
+    TrackBuilder t;
+    for (int key : {48, 53, 55}) chord(t, 0, key, 100, 96, 0);
+    chord(t, 0, 48, 90, 96, 24);
+    s.emplace_back("chords", with_options(0, 0, smf(1, 96, {conductor().end(), t.end()})));
+  }
+
+  // A legato line: each key is released only after the next one is struck.
+  {
+    TrackBuilder t;
+    t.note_on(0, 1, 60, 100);
+    for (int key = 61; key < 68; ++key) t.note_on(72, 1, key, 100).note_off(24, 1, key - 1);
+    t.note_off(72, 1, 67);
+    s.emplace_back("legato", with_options(kE, 0, smf(1, 96, {conductor().end(), t.end()})));
   }
 
   // Notes longer than a bar, and odd lengths that exact gate times keep.
